When the survey area is worked out, totalArea() collects one rounded position for every data point, even when many of them fall on the same whole foot or metre. The working list and the sorting behind the hull therefore grow with the number of samples taken, not with the ground covered. A long survey of a small site should hand the hull only positions that can still affect its outline. The area must stay exactly the same for every survey and display unit, including empty surveys and ones whose points lie on a line.

totalArea() reserves room for survey.points.size() positions, pushes the rounded position of every data point and moves the whole vector into convexHull(). The hull function sorts its input and drops repeated positions itself, so the result is right. The cost is that the positions vector and the sort are both sized by the number of samples. The details report asks for the area in the user's display unit, which is feet or metres. At that resolution many samples of a dense survey probably round to a modest number of distinct grid positions.

Rounding to a whole-unit grid offers a simple filter. Among all positions that share one x, only the lowest and the highest y can be hull vertices, because any other position in that column lies on the straight segment between those two. convexHull() never reports such collinear points as vertices. Keeping one y range per distinct x therefore leaves the set of vertices unchanged, and polygonArea() receives the same polygon as before.

I put this into a small class, HullCandidates, in the anonymous namespace next to roundedPosition(). Its add() creates a range for a new x or widens the existing one, and its positions() returns the ends of every range. If a column holds a single y value, positions() returns it once, so the result never holds more entries than there are distinct rounded positions. totalArea() keeps its loop and its isData() check and only changes where the rounded position goes.

A simpler choice would be to skip a position that equals the one just pushed. That helps when the surveyor stands still, but not when the same corridor is walked again or when the points in between lie inside the outline. Sorting the vector and calling std::unique would only repeat work that convexHull() already does, and the full vector would still have to be built first. The column ranges handle repeats in any order and also drop interior points, without the full list ever existing.

I use std::map and not a hash map, because iteration then yields the columns in ascending x with the lower y first. This is the order in which the hull sorts its points, so it receives input that is already sorted. The price is a map lookup per data point and a map node per column. In millimetres over a wide site almost every point could have its own x, and the map would then take more memory than the plain vector. The area would still be correct, and the report only asks for feet or metres, so I accept that.

Take five data points at (0, 0), (0, 1524), (0, 3048), (3048, 0) and (3048, 3048) millimetres, with the area wanted in feet. They round to (0, 0), (0, 5), (0, 10), (10, 0) and (10, 10). The present code hands all five positions to convexHull() and gets an area of 100. With the column ranges, x = 0 and x = 10 each keep the range from 0 to 10, so four positions go in, (0, 5) is gone, and the area is again 100. For a thousand data points that all round to (3, 4), the hull input shrinks from a thousand entries to one, and the area is 0 both ways.

The degenerate cases need no special handling. A survey without data points leaves the map empty, so convexHull() gets an empty vector and the area is 0. A vertical line becomes a single column with two ends, and a horizontal line becomes one position per column; both still give 0. Only comparisons are made on the coordinates, so extreme 32-bit values cannot overflow.

The vector is no longer moved from a local variable, so <utility> gives way to <algorithm> and <map>, and the opening comment should mention the reduction. The existing area cases must keep their values. A useful extra test would compare a square given by its corners alone with the same square plus repeated, edge and interior points in mixed order, and expect equal areas in feet and in metres.

@@ -4,12 +4,14 @@
  * counts of points and strides, and per-access-point counts of associated and unassociated points.
  * A non-data point breaks the trail, so neither the trail length nor the stride count bridges it.
  * averageStrideLength() expects the length already converted by trailLength() and the counts from
- * strideCounts().
+ * strideCounts(). The hull is built only from the lowest and the highest position of each
+ * whole-unit column, so its input grows with the extent of the survey and not with its samples.
  */
 #include "analysis/survey_statistics.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <map>
 
 #include "analysis/convex_hull.h"
 
@@ -22,6 +24,37 @@
   return IntegerPoint{convertLengthRounded(positionMm.x, LengthUnit::Millimetres, displayUnit),
                       convertLengthRounded(positionMm.y, LengthUnit::Millimetres, displayUnit)};
 }
+
+// Collects rounded positions and keeps those that can be hull vertices: of all positions with the
+// same x, only the lowest and the highest. Any other lies on the segment between these two.
+class HullCandidates {
+ public:
+  void add(const IntegerPoint& position) {
+    const auto [column, isNew] = columns_.try_emplace(position.x, YRange{position.y, position.y});
+    if (isNew) return;
+    YRange& range = column->second;
+    range.lowest = std::min(range.lowest, position.y);
+    range.highest = std::max(range.highest, position.y);
+  }
+
+  // The kept positions by x, then y, without repeats.
+  std::vector<IntegerPoint> positions() const {
+    std::vector<IntegerPoint> kept;
+    kept.reserve(2 * columns_.size());
+    for (const auto& [x, range] : columns_) {
+      kept.push_back(IntegerPoint{x, range.lowest});
+      if (range.highest != range.lowest) kept.push_back(IntegerPoint{x, range.highest});
+    }
+    return kept;
+  }
+
+ private:
+  struct YRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+  };
+  std::map<std::int32_t, YRange> columns_;  // by x
+};
 
 // floor(mm x factor + 0.5) with the single-precision factor, as the 32-bit
 // rounding conversion does, for totals that may exceed 32 bits.
@@ -36,12 +69,11 @@
 }  // namespace
 
 std::uint64_t totalArea(const Survey& survey, LengthUnit displayUnit) {
-  std::vector<IntegerPoint> positions;
-  positions.reserve(survey.points.size());
+  HullCandidates candidates;
   for (const DataPoint& point : survey.points) {
-    if (point.isData()) positions.push_back(roundedPosition(point.position, displayUnit));
+    if (point.isData()) candidates.add(roundedPosition(point.position, displayUnit));
   }
-  const std::vector<IntegerPoint> hull = convexHull(std::move(positions), HullClosure::Closed);
+  const std::vector<IntegerPoint> hull = convexHull(candidates.positions(), HullClosure::Closed);
   return polygonArea(hull);
 }
 
